On an inverted parameter, a raw stage level outside the step range can mirror to a wrapped or off-scale number. The cell then reads at the wrong end of its travel, which can mislead wheels and lit checks. Such levels should stop at the end they mirror towards.

For an inverted parameter with steps, the present code computes `(hi + lo - v) & 0xFFFF`. That is right while `v` lies between `lo` and `hi`, but `v` comes straight from the output frame and nothing there restricts it to the steps. When `v` is greater than `hi + lo`, the unsigned subtraction goes below zero and the mask turns it into a large number. When `hi + lo - v` exceeds 65535, the mask drops the top bit and leaves a small number.

Take steps 10..200 and a raw level of 255. The present line computes 210 - 255, which masks to 65491, so the low end looks like the very top. With the new helper the result is 0. For steps 1..65535 and raw 0, the present line gives 65536 masked to 0, and the new one gives 65535. Steps 1..255 with raw 0 give 256 today, one more than an 8-bit level can hold, and will give 255. A raw 55 in 0..255 still gives 200.

I could clamp `v` to `lo..hi` before mirroring, but that would also alter results that do not wrap today: with 10..200, a raw 205 reads as 5 and would become 10. I prefer to saturate the result, so a level just outside the steps keeps its reading. The upper limit follows from the larger of `lo` and `hi`: 255 when both fit in 8 bits, otherwise 65535. I take it from the steps and not from the presence of a fine address, because a wide step range may be read through a coarse address alone. Using the larger bound also covers steps that run backwards.

Wheels start from `StageCellValue`, which should then clamp 0 to 10 in the first example, where 65491 ends up at 200. The programmer also treats a non-zero stage intensity as lit, so an inverted dimmer's answer can change in exactly the wrapped cases. Tests should pin the three out-of-range examples, the unchanged 55 to 200, and a raw level equal to `hi + lo`, which gives 0 both before and after.

@@ -24,6 +24,18 @@
 const kelvo::CellRecord* CellOf(const kelvo::CRigSetup* rig, std::uint16_t cell) {
   if (rig == nullptr || rig->Cells() == nullptr || cell >= rig->CellCount()) return nullptr;
   return &rig->Cells()->Cell(cell);
+}
+
+// Mirrors a level within the step range lo..hi: for 0..255, a raw 55 gives 200. A level outside the
+// range mirrors past the opposite end, so the result is held between 0 and the full scale of the
+// range (255, or 65535 for steps above 255) and never wraps round. For 10..200, a raw 255 gives 0.
+// For 1..65535, a raw 0 gives 65535.
+std::uint32_t MirroredLevel(std::uint32_t level, std::uint32_t lo, std::uint32_t hi) {
+  const std::uint32_t sum = lo + hi;
+  if (level >= sum) return 0;
+  // The larger bound sets the scale, in case the steps run backwards.
+  const std::uint32_t full_scale = std::max(lo, hi) > 0xFF ? 0xFFFF : 0xFF;
+  return std::min(sum - level, full_scale);
 }
 }  // namespace
 
@@ -90,8 +102,9 @@
   const kelvo::ParameterRecord* p = record.parameter;
   if (p != nullptr && p->Has(kelvo::ParameterRecord::kInvert) && p->Steps.Count() != 0) {
     const std::uint32_t hi = p->Steps[p->Steps.Count() - 1].MaxValue, lo = p->Steps[0].MinValue;
-    // The value is mirrored within the step range. With lo 0 and hi 255, a raw 55 reads as 200.
-    v = (hi + lo - v) & 0xFFFF;
+    // The raw level may lie outside the steps, and then so may the mirrored one. StageCellValue
+    // brings it back into the step range.
+    v = MirroredLevel(v, lo, hi);
   }
   return static_cast<std::uint16_t>(v);
 }
